The bridge tests cover commands that wait as long as the core takes, but not the forms a caller bounds with a time limit. A broken late reply or ignored ticket would go unnoticed, even though a caller that has given up on a start depends on both.

Please cover the bounded starts, the stop, the kill switch and the DNS upstream when the reply is in time. For both starts and the ticketed stop, also cover a reply after the limit and a ticket withdrawn before the call. Check too that a late start reply is dropped once its context is gone.

NavethBridge offers two families of worker operations: plain ones, which wait for the core however long it takes, and bounded ones, which take a limit and answer with an absent outer optional when no reply came in time. The test class only drives the plain family. The nearest test, callerMayStopWaiting, proves that the limit works in the generic runOnWorker helper, but it never passes through the bridge's own bounded overloads.

That leaves the bridge's own wiring unchecked. Each bounded overload has to pass the limit and, where it takes them, the context, the late callback and the ticket on to the worker call. If one of these were left out, the code would still compile and every plain command would still pass. A caller would only notice after giving up on a start and never learning how it ended.

The bounded result has two layers, and this shapes the tests. The outer optional says whether a reply came at all, and the inner one is the usual command result, where empty means success. An absent reply and a successful one look alike if the layers are mixed up, so each new check has to state which layer it reads. I use has_value on the outer layer and compare the inner one only afterwards.

For the commands that let a failed call reach the caller, the existing commandsPropagateFailures table already makes the right three demands: success, a refusal as text and a CoreCallError. The bounded stop, kill switch and DNS upstream owe the same when the core answers promptly, so I add rows there instead of writing a second test. The table holds functions returning a plain command task, so a small coroutine, answered, takes the outer layer off.

That coroutine uses value() instead of a dereference on purpose. If a bounded call wrongly came back absent, value() throws std::bad_optional_access, which is not a CoreCallError, so the row fails in each of the three runs. A dereference would be undefined behaviour at exactly the point where the test should report something.

Take the row "stop in time" as an example. Today nothing in the table calls stopTunnel with a limit. With the new row, the first run has no script and gives an empty result, the second is scripted with "refused" and gives that text, and the third gets a null reply and must throw CoreCallError. The limit is five seconds, far beyond what a prompt reply needs, so it only matters when something is broken.

The starts and the ticketed stop need a different shape, because they also take a context, a callback and a ticket, and the stop takes them in another order. I gather the four values in a struct called Bounds and let each table row place them. The three rows are then written once in addBoundedRows and shared by three tests. The alternative, a branch on the export name inside each test, would repeat the argument order in several places.

The start overloads take their TunnelConfig by reference. The document is made at the call, so a temporary would probably be safe, but I do not want the tests to rest on that. The row lambdas capture a copy of the configuration, and the fetched function object stays alive in the test until the task has been awaited.

The late reply test makes the export hang and gives the call 100 ms. For the row "stop", the awaited reply is absent, the callback has not run, and the ticket says the call reached the core. After the release, exactly one late reply arrives, holding the empty result that means success. The test also records the thread in which the callback runs, because the bridge promises the context's thread and a direct call from the worker would otherwise go unnoticed.

The 100 ms limit has to be long enough for a worker to pick the call up, since a start nobody has taken by then is dropped instead of continued. callerMayStopWaiting makes the same kind of assumption with a shorter limit, so this adds no new sort of timing risk. I also wait until the export has been entered before releasing it, and check for replies left over only once the workers are idle.

The opposite case matters as well: when the reply arrives in time, it is the result, and the callback must stay silent. Otherwise a caller would handle the same reply twice. Here the script makes each export answer "refused", the outer optional must be present with that text inside, and a short wait afterwards gives a wrongly queued callback the chance to show itself.

A withdrawn ticket can be tested without filling the tunnel lane. Ticket::withdraw moves a queued ticket to dropped, and the worker only runs its work when begin succeeds. A ticket withdrawn before the call therefore has to give an absent reply with no call recorded for that export. Occupying all workers would come closer to a busy client, but it would tie the test to the size of the lane and its reserve, which are not its concern.

The last case is a context that dies before the reply does. A late callback usually refers to its owner, so running it after the owner is gone would be a use of dead objects. The test destroys the context after the limit has passed, releases the start, lets the event loop turn, and expects an empty list of late replies while the core still gets its reply text back. One start is enough here, since this concerns the context's lifetime and not a particular export.

In every test with a callback, the list of replies is declared before the context. If a check fails and the function returns early, the context goes first and takes the pending watcher with it, so the callback cannot write into a destroyed list. The only new include is QThread, for the thread comparison. I also extend the opening comment, because it describes what a typical test does and should mention the calls that outlive their callers.

@@ -5,7 +5,8 @@
  * operations run on workers while quick queries answer directly, so several tests hold calls
  * inside the core to prove that the event loop stays free. The core handle and the global access
  * token are shared by the tests and reset before each run. A test that makes an export hang must
- * release it before checking for replies left over.
+ * release it before checking for replies left over. Tests of the bounded forms also watch what
+ * happens to a call after its caller has stopped waiting, through a late callback and a ticket.
  */
 #include "services/core/core_call_error.h"
 #include "services/core/naveth_bridge.h"
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
@@ -34,6 +36,18 @@
 using Command = std::function<QCoro::Task<NavethBridge::CommandResult>()>;
 // Lets a std::function travel through a test table column.
 Q_DECLARE_METATYPE(Command)
+
+// What a caller hands to a bounded start or stop. The overloads take these in different orders, so
+// each table row puts them in place itself.
+struct Bounds {
+    std::chrono::milliseconds limit;
+    QObject *context;
+    NavethBridge::LateReply late;
+    std::shared_ptr<WorkerTicket> ticket;
+};
+using BoundedCommand =
+    std::function<QCoro::Task<std::optional<NavethBridge::CommandResult>>(const Bounds &)>;
+Q_DECLARE_METATYPE(BoundedCommand)
 
 class TestNavethBridge : public QObject {
     Q_OBJECT
@@ -56,6 +70,13 @@
     void commandsPropagateFailures();
     void hungStartLeavesTheLoopFree();
     void callerMayStopWaiting();
+    void lateReplyReachesItsContext_data();
+    void lateReplyReachesItsContext();
+    void timelyReplyIsNotLateToo_data();
+    void timelyReplyIsNotLateToo();
+    void withdrawnCallStaysOutOfTheCore_data();
+    void withdrawnCallStaysOutOfTheCore();
+    void lateReplyIsLostWithItsContext();
     void probesRunSideBySide();
     void recoverNetworkingNeverFails();
     void probes_data();
@@ -95,6 +116,32 @@
 bool workersIdle()
 {
     return busyWorkers() == 0;
+}
+
+// Takes the outer layer off a bounded reply, so that bounded commands fit the table of plain ones.
+// An absent reply throws std::bad_optional_access, which no row expects.
+QCoro::Task<NavethBridge::CommandResult> answered(QCoro::Task<std::optional<NavethBridge::CommandResult>> task)
+{
+    auto reply = co_await task;
+    co_return std::move(reply.value());
+}
+
+// The operations that take a context, a late callback and a ticket besides their limit.
+void addBoundedRows()
+{
+    QTest::addColumn<QString>("exportName");
+    QTest::addColumn<BoundedCommand>("command");
+    // The starts take the configuration by reference, so each row keeps its own copy alive.
+    const TunnelConfig config = sampleConfig();
+    QTest::newRow("socks start") << "NavethStartTunnel" << BoundedCommand([config](const Bounds &b) {
+        return NavethBridge::startTunnel(config, b.limit, b.context, b.late, b.ticket);
+    });
+    QTest::newRow("tun start") << "NavethStartDesktopVPN" << BoundedCommand([config](const Bounds &b) {
+        return NavethBridge::startDesktopVPN(config, b.limit, b.context, b.late, b.ticket);
+    });
+    QTest::newRow("stop") << "NavethStopTunnel" << BoundedCommand([](const Bounds &b) {
+        return NavethBridge::stopTunnel(b.limit, b.ticket, b.context, b.late);
+    });
 }
 
 } // namespace
@@ -189,6 +236,14 @@
         << "NavethInstallAutostart" << Command([] { return NavethBridge::installAutostart(); });
     QTest::newRow("remove autostart")
         << "NavethUninstallAutostart" << Command([] { return NavethBridge::uninstallAutostart(); });
+    // With a limit that is not reached, the bounded forms owe their callers the same three outcomes.
+    QTest::newRow("stop in time")
+        << "NavethStopTunnel" << Command([] { return answered(NavethBridge::stopTunnel(5s)); });
+    QTest::newRow("kill switch in time")
+        << "NavethSetKillSwitch" << Command([] { return answered(NavethBridge::setKillSwitch(true, 5s)); });
+    QTest::newRow("dns upstream in time")
+        << "NavethSetDNSUpstream"
+        << Command([] { return answered(NavethBridge::setDnsUpstream("9.9.9.9:53", 5s)); });
 }
 
 void TestNavethBridge::commandsPropagateFailures()
@@ -270,6 +325,107 @@
     QCOMPARE(core->inspect().at("unfreed").get<int>(), 0);
     // Running into the limit must not make the helper repeat the call.
     QCOMPARE(core->calls().size(), 1u);
+}
+
+void TestNavethBridge::lateReplyReachesItsContext_data()
+{
+    addBoundedRows();
+}
+
+void TestNavethBridge::lateReplyReachesItsContext()
+{
+    QFETCH(QString, exportName);
+    QFETCH(BoundedCommand, command);
+    core->script(exportName.toUtf8().constData(), {{"hang", true}});
+    std::vector<NavethBridge::CommandResult> late;
+    QThread *lateThread = nullptr;
+    // Declared after the list, so that a failing check destroys the context, and with it the pending
+    // callback, first.
+    QObject context;
+    const auto record = [&](const NavethBridge::CommandResult &reply) {
+        late.push_back(reply);
+        lateThread = QThread::currentThread();
+    };
+    const auto ticket = std::make_shared<WorkerTicket>();
+
+    // Absent in the outer layer: no reply came, which is not the same as an empty result.
+    QVERIFY(!awaitTask(command(Bounds{100ms, &context, record, ticket})).has_value());
+    QVERIFY(ticket->reached());
+    QVERIFY(late.empty());
+
+    QTRY_COMPARE(callsTo(core->calls(), exportName.toStdString()), 1);
+    core->release();
+    QTRY_COMPARE(late.size(), 1u);
+    QCOMPARE(late.front(), std::nullopt);
+    QVERIFY(lateThread == context.thread());
+    QTRY_VERIFY(workersIdle());
+    QCOMPARE(core->inspect().at("unfreed").get<int>(), 0);
+}
+
+void TestNavethBridge::timelyReplyIsNotLateToo_data()
+{
+    addBoundedRows();
+}
+
+void TestNavethBridge::timelyReplyIsNotLateToo()
+{
+    QFETCH(QString, exportName);
+    QFETCH(BoundedCommand, command);
+    core->script(exportName.toUtf8().constData(), {{"reply", "refused"}});
+    std::vector<NavethBridge::CommandResult> late;
+    QObject context;
+    const auto record = [&](const NavethBridge::CommandResult &reply) { late.push_back(reply); };
+    const auto ticket = std::make_shared<WorkerTicket>();
+
+    const auto reply = awaitTask(command(Bounds{5s, &context, record, ticket}));
+    QVERIFY(reply.has_value());
+    QCOMPARE(*reply, "refused");
+    QVERIFY(ticket->reached());
+    // A callback queued by mistake would run while the loop turns here.
+    QTest::qWait(20);
+    QVERIFY(late.empty());
+}
+
+void TestNavethBridge::withdrawnCallStaysOutOfTheCore_data()
+{
+    addBoundedRows();
+}
+
+void TestNavethBridge::withdrawnCallStaysOutOfTheCore()
+{
+    QFETCH(QString, exportName);
+    QFETCH(BoundedCommand, command);
+    std::vector<NavethBridge::CommandResult> late;
+    QObject context;
+    const auto record = [&](const NavethBridge::CommandResult &reply) { late.push_back(reply); };
+    // Withdrawn before the call, so the outcome does not depend on how busy the workers are.
+    const auto ticket = std::make_shared<WorkerTicket>();
+    QVERIFY(ticket->withdraw());
+
+    QVERIFY(!awaitTask(command(Bounds{5s, &context, record, ticket})).has_value());
+    QVERIFY(!ticket->reached());
+    QTRY_VERIFY(workersIdle());
+    QCOMPARE(callsTo(core->calls(), exportName.toStdString()), 0);
+    QVERIFY(late.empty());
+}
+
+void TestNavethBridge::lateReplyIsLostWithItsContext()
+{
+    core->script("NavethStartTunnel", {{"hang", true}});
+    std::vector<NavethBridge::CommandResult> late;
+    auto context = std::make_unique<QObject>();
+    const auto record = [&](const NavethBridge::CommandResult &reply) { late.push_back(reply); };
+    const TunnelConfig config = sampleConfig();
+    QVERIFY(!awaitTask(NavethBridge::startTunnel(config, 100ms, context.get(), record)).has_value());
+    QTRY_COMPARE(callsTo(core->calls(), "NavethStartTunnel"), 1);
+
+    // The owner of the callback goes while the start is still in the core.
+    context.reset();
+    core->release();
+    QTRY_VERIFY(workersIdle());
+    QTest::qWait(20);
+    QVERIFY(late.empty());
+    QCOMPARE(core->inspect().at("unfreed").get<int>(), 0);
 }
 
 void TestNavethBridge::probesRunSideBySide()
